The form tests check that each relay and switch position in the tables has the right kind and title, but not which settings record it edits. Contact type choices and moving an event back out of an alarm's stop list have no check at all. A slip there would change another door's or relay's settings while the page looks right. I want the tables to state the record behind each listed position. I also want one-door cases that show a chosen contact type and a changed stop list reaching the controller for the intended switch or relay, with the neighbouring values kept.

The two tables in `GroupsTitlesAndEdits` describe what a position on the page means in each operation mode. A relay row holds the position, the mode, the kind, the controller relay it switches and the title. A switch row holds the position, the mode, the kind and the title. Neither says which element of the settings arrays the position edits, and that is the number that decides where a typed value ends up.

That number is easy to get wrong, because several others sit next to it. Take relay position 1 in one-door mode: it is an alarm, it switches controller relay 3, its title is "3번 경보 설정", and its record is alarm relay 0. Position 2 in two-door mode switches relay 4 under the title "1번 경보 설정", and its record is 1. Under the present lines, an `AlarmIndex` that returned 2 for the first of these would still pass the kind, switched relay and title checks of its row.

So I give each row a `record` field. The expected values follow from what the form's header declares: doors are 0 and 1, and alarm relays 0 to 2 drive controller relays 3 to 5. For the five relay rows this gives 0, 1, 1, 2 and 0, in the order they stand. The relay loop asks `DoorIndex` for a door row and `AlarmIndex` for an alarm row, since the other index has no meaning for that row's kind.

The switch rows get the same field, checked through `RecordIndex`. Position 1 is the useful one: in one-door mode it is general switch record 0, and in two-door mode it is door status record 1. Position 3 in two-door mode is exit button 1, and position 2 in one-door mode is exit button 0. I write the numbers out instead of computing them in the test, because a formula in the test could repeat the very mistake it is meant to catch.

The tables only cover the kinds, the titles and the index functions, so I also want the edits themselves to go through to the controller. For the contact type I use the simulated controller, with one switch of each kind set up in one-door mode. Switch 6 has contact 1, switch 10 has contact 2 and switch 8 has contact 1. The page positions are 0, 1 and 2. Each is first read through `Contact()`, then set to the other of the two values, then read again.

With those inputs, the door status on switch 6 starts as {1, 1500, 60000} and must end as {2, 1500, 60000}. General switch 10 goes from {6, 2, 500} to {6, 1, 500}, and the exit button on switch 8 from {1, 700} to {2, 700}. I compare whole records in the simulator's state and not the contact alone, so a write that swapped the contact with a time or dropped the function would fail as well. I restrict the values to 1 and 2, because I have not checked what the form makes of any other contact number.

Between the choice and the write, the page and the cache have to differ. The form's header says that edits live in the page's working copy and that the cache holds what the controller holds. The contact case therefore checks that the cached status still has contact 1 before `OnApply()` runs. Checking the cache only after the write could not tell a proper edit from one that went into the cache too early.

For the stop list, I start with event 9 stopping every alarm relay, which the simulator expresses as 0x01 in the second stop byte of relays never written. On relay position 2 the list of stopping events must be 9 alone. After `MoveToStop(3)` it must be 3 and then 9, which also pins the slot order, as the later move lands in front. After `MoveToRun(9)` only 3 is left, and the opposite list must hold the other 14 of the page's 15 events.

The write then has to carry that change for one relay only. I filter the requests down to the stop-list writes: command 2, param 1 and size 0. An alarm-start write with zero times shares the command and the param, but its size is not 0, so the size is needed in the filter. What remains must be 0x00 and 0x01 for relay 3, 0x04 and 0x00 for relay 4, and 0x00 and 0x01 for relay 5. If the move had landed on a neighbouring relay, two of these three requests would be wrong.

I considered widening the existing two-door apply case instead of writing new ones. It already mixes many edits with parts that are read during the write, so an extra contact or stop-list change would make a failure there harder to trace, and it would alter expectations that have a purpose of their own. Two short cases with one subject each are easier to read. The price is that a chosen contact type for the second door in two-door mode is covered only by the index table and not by a write of its own.

The block at the end of `GroupsTitlesAndEdits` already checks that `MoveToStop(0)` returns false and leaves the stopping events as they were. The declared rule covers both directions, so `MoveToRun(0)` belongs beside it. Placed before the comparison with `before`, it falls under the same check that nothing changed, and no second snapshot is needed.

Nothing in the program has to change for this, because every function I call is already declared for the two forms. The existing rows keep their values and gain one number, and the existing expectations in both loops stay as they are. The new cases use only bits whose meaning is settled, bit 2 of the first stop byte for event 3 and bit 0 of the second for event 9, so they do not depend on a guess about the rest of the event table.

@@ -314,6 +314,62 @@
               sent.end());
 }
 
+TEST_F(QlacFormsTest, AChosenContactTypeIsWrittenToTheSwitchShownWithItsOtherValuesKept) {
+    m_sim->With([](auto& s, auto&) {
+        s.status[6] = {1, 1500, 60000}; // contact, held-open, relock
+        s.switches[10] = {6, 2, 500};   // function, contact, minimum time
+        s.rte[8] = {1, 700};            // contact, minimum time
+        return 0;
+    });
+    m_view.Refresh();
+    CQlacSwitchForm& switches = m_view.Switch();
+    ASSERT_TRUE(switches.Refresh(m_view.Context()));
+    const struct {
+        int k, read, chosen;
+    } cases[] = {{0, 1, 2}, {1, 2, 1}, {2, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.k);
+        switches.ChooseSwitch(c.k);
+        EXPECT_EQ(switches.Contact(), c.read);
+        switches.SetContact(c.chosen);
+        EXPECT_EQ(switches.Contact(), c.chosen);
+    }
+    EXPECT_EQ(CachedSwitchSettings(*m_view.Config()).status[0].contact, 1) << "the page's edit until written";
+    EXPECT_EQ(m_view.OnApply(), 1);
+    m_sim->With([](auto& s, auto&) {
+        EXPECT_EQ(s.status[6], (std::array<uint32_t, 3>{2, 1500, 60000}));
+        EXPECT_EQ(s.switches[10], (std::array<uint32_t, 3>{6, 1, 500}));
+        EXPECT_EQ(s.rte[8], (std::array<uint32_t, 2>{2, 700}));
+        return 0;
+    });
+}
+
+TEST_F(QlacFormsTest, EventsMovedInAndOutOfTheStopListChangeTheRelayShownAlone) {
+    m_sim->With([](auto& s, auto&) {
+        s.alarmOff[2] = 0x01; // event 9 stops every alarm relay
+        return 0;
+    });
+    m_view.Refresh();
+    CQlacRelayForm& relay = m_view.Relay();
+    ASSERT_TRUE(relay.Refresh(m_view.Context()));
+    relay.ChooseRelay(2); // alarm relay 1, controller relay 4
+    EXPECT_EQ(relay.EventSlots(true), std::vector<int>{9});
+    ASSERT_TRUE(relay.MoveToStop(3));
+    EXPECT_EQ(relay.EventSlots(true), (std::vector<int>{3, 9}));
+    ASSERT_TRUE(relay.MoveToRun(9));
+    EXPECT_EQ(relay.EventSlots(true), std::vector<int>{3});
+    EXPECT_EQ(relay.EventSlots(false).size(), 14u);
+    const size_t mark = Mark();
+    EXPECT_EQ(m_view.OnApply(), 1);
+    std::vector<QlacWire> stops = Since(mark);
+    std::erase_if(stops, [](const QlacWire& w) { // all but the writes of a stop list
+        return std::get<0>(w) != 2 || std::get<1>(w) != 1 || std::get<2>(w) != 0;
+    });
+    const std::vector<QlacWire> expected = {SetAlarmOff(0x00, 0x01, 3), SetAlarmOff(0x04, 0x00, 4),
+                                            SetAlarmOff(0x00, 0x01, 5)};
+    EXPECT_EQ(stops, expected);
+}
+
 TEST_F(QlacFormsTest, TheRateIsStoredAndTheLinkReopenedBeforeTheSwitchesAndARefusalIsReported) {
     m_view.Refresh();
     m_view.OnRateChosen(2);
@@ -442,14 +498,14 @@
     struct RelayCase {
         int r, mode;
         CQlacRelayForm::Kind kind;
-        int switched;
+        int switched, record; // the controller relay; the door or alarm relay edited
         const char* title;
     } relays[] = {
-        {1, 0, CQlacRelayForm::Alarm, 3, "3번 경보 설정"},
-        {1, 1, CQlacRelayForm::Door, 2, "2번 문 열림 설정"},
-        {2, 1, CQlacRelayForm::Alarm, 4, "1번 경보 설정"},
-        {3, 0, CQlacRelayForm::Alarm, 5, "2번 경보 설정"},
-        {0, 0, CQlacRelayForm::Door, 1, "1번 문 열림 설정"},
+        {1, 0, CQlacRelayForm::Alarm, 3, 0, "3번 경보 설정"},
+        {1, 1, CQlacRelayForm::Door, 2, 1, "2번 문 열림 설정"},
+        {2, 1, CQlacRelayForm::Alarm, 4, 1, "1번 경보 설정"},
+        {3, 0, CQlacRelayForm::Alarm, 5, 2, "2번 경보 설정"},
+        {0, 0, CQlacRelayForm::Door, 1, 0, "1번 문 열림 설정"},
     };
     for (const RelayCase& c : relays) {
         SCOPED_TRACE(c.r * 10 + c.mode);
@@ -458,6 +514,9 @@
         form.ChooseRelay(c.r);
         EXPECT_EQ(form.CurrentKind(), c.kind);
         EXPECT_EQ(CQlacRelayForm::SwitchedRelay(c.r, c.mode), c.switched);
+        EXPECT_EQ(c.kind == CQlacRelayForm::Door ? CQlacRelayForm::DoorIndex(c.r, c.mode)
+                                                 : CQlacRelayForm::AlarmIndex(c.r, c.mode),
+                  c.record);
         EXPECT_EQ(c.kind == CQlacRelayForm::Door ? form.DoorTitle() : form.AlarmTitle(),
                   QString::fromUtf8(c.title));
         EXPECT_EQ(c.kind == CQlacRelayForm::Door ? form.AlarmTitle() : form.DoorTitle(), LoadString(7412));
@@ -465,12 +524,13 @@
     struct SwitchCase {
         int k, mode;
         CQlacSwitchForm::Kind kind;
+        int record; // among the records of its kind
         const char* title;
     } switches[] = {
-        {1, 0, CQlacSwitchForm::General, "일반 스위치 설정"},
-        {1, 1, CQlacSwitchForm::Status, "2번 문 상태 설정"},
-        {3, 1, CQlacSwitchForm::Exit, "2번 문 나가기 버튼 설정"},
-        {2, 0, CQlacSwitchForm::Exit, "1번 문 나가기 버튼 설정"},
+        {1, 0, CQlacSwitchForm::General, 0, "일반 스위치 설정"},
+        {1, 1, CQlacSwitchForm::Status, 1, "2번 문 상태 설정"},
+        {3, 1, CQlacSwitchForm::Exit, 1, "2번 문 나가기 버튼 설정"},
+        {2, 0, CQlacSwitchForm::Exit, 0, "1번 문 나가기 버튼 설정"},
     };
     for (const SwitchCase& c : switches) {
         SCOPED_TRACE(c.k * 10 + c.mode);
@@ -482,6 +542,7 @@
                               : c.kind == CQlacSwitchForm::Exit ? form.ExitTitle()
                                                                 : form.GeneralTitle();
         EXPECT_EQ(title, QString::fromUtf8(c.title));
+        EXPECT_EQ(CQlacSwitchForm::RecordIndex(c.k, c.mode), c.record);
     }
 
     // A stored code the one-door list lacks shows "기능 해제" and stays until a function is chosen.
@@ -510,6 +571,7 @@
     EXPECT_EQ(slot.enabled + slot.onTime + slot.offTime + slot.repeat, 0);
     const auto before = relay.EventSlots(true);
     EXPECT_FALSE(relay.MoveToStop(0));
+    EXPECT_FALSE(relay.MoveToRun(0)); // nor does "<<"
     EXPECT_EQ(relay.EventSlots(true), before);
 }
 
